Asking for a permanent room does nothing when a user has already made a room of that name. The call answers Exists, and the room still goes once its users leave or its creator's session ends, although the server was told to keep it. Such a room should become permanent and keep the people in it. The answer should stay Exists, so callers can still tell it from a new room.

addPermanentRoom() acts on one outcome only. It asks canAdd() about the name and sets permanent on a fresh room when the answer is Added. For a room that is already there, it passes the result back and leaves that room's permanent flag as it was. The caller learns that the name is taken, but not that the room behind it may be short-lived. The server calls this function for its configured rooms and does not look at the result, so a collision there would go unnoticed. At startup there are probably no user rooms yet, so the gap matters mainly for calls made while people are connected.

Setting the flag is enough for a room with people in it, because leave() probably spares permanent rooms when the last member goes; that condition still has to be checked. A room that was created and not joined yet needs more. It carries heldBy, and held_ maps its creator to it. The comment in join() says what a leftover hold leads to: a later releaseHeld() would remove the room. The hold therefore has to end at the moment the room becomes permanent, just as it ends when someone joins.

join() already has the steps for that: drop the creator's entry from held_, then reset heldBy. I prefer sharing them to writing them twice, since forgetting either half would leave the two records disagreeing. A private member function would need a declaration in the header, so I use a file-local template that takes the room and the hash and never has to name the private Room type. The alternative of making releaseHeld() skip permanent rooms is worse: the creator would go on holding a room that is no longer theirs, and the opening comment's separation of held rooms from the rest would blur.

Take user 7, who creates "lobby" and does not join it. With the present lines, addPermanentRoom("lobby") returns Exists, permanent stays false and held_ still maps 7 to the room, so the end of 7's session takes "lobby" away. With the new lines the call also returns Exists, but permanent becomes true, heldBy is empty and held_ has no entry for 7, so that session's end finds nothing to release. If user 7 is sitting in "lobby" instead, there is no hold to end; only the flag changes, and members is untouched.

A second call for a room that is already permanent changes nothing, and Invalid and Full are returned without any effect on a room. Tests should pin down that a held room survives removeUser() of its creator after being made permanent, and that it also survives the creator making another room. They should show that an occupied one keeps its members and stays listed after the last of them leaves, and that the result is Exists in each case. The opening comment names joining as what ends a hold, so it has to mention this second way too.

@@ -1,7 +1,8 @@
 /*
  * Keeps rooms in a list and finds them through three hashes of list iterators: by name, by seated
  * user and by holding creator. An iterator dies with its room, so a room's seats and hold must be
- * gone before remove() runs. Joining ends a hold, which keeps held rooms and occupied rooms apart.
+ * gone before remove() runs. A hold ends when anyone joins the room or when it is made permanent,
+ * so a held room is always empty and never permanent.
  */
 #include "server/room_registry.h"
 
@@ -36,9 +37,31 @@
   rooms_.erase(room);
 }
 
+namespace {
+
+// Ends the hold on a room, if any, and keeps the room. Both records of the hold go together: the
+// room's own and the creator's entry in `held`. A template since the room type is private.
+template <typename Room, typename HeldRooms>
+void endHold(Room& room, HeldRooms& held) {
+  if (!room.heldBy) return;
+  held.remove(*room.heldBy);
+  room.heldBy.reset();
+}
+
+}  // namespace
+
+// A room that users made under this name becomes permanent with its members in place. The result
+// is still Exists, since no room was added.
 RoomRegistry::AddResult RoomRegistry::addPermanentRoom(const QString& name) {
   const AddResult result = canAdd(name);
-  if (result == AddResult::Added) add(name)->permanent = true;
+  if (result == AddResult::Added) {
+    add(name)->permanent = true;
+  } else if (result == AddResult::Exists) {
+    const RoomIt room = *byName_.constFind(name);
+    // Without this the room would still go with its creator's session.
+    endHold(*room, held_);
+    room->permanent = true;
+  }
   return result;
 }
 
@@ -87,10 +110,7 @@
   }
   // Whoever joins, the creator's hold ends here; otherwise a later releaseHeld() would remove a
   // room with people in it.
-  if (target->heldBy) {
-    held_.remove(*target->heldBy);
-    target->heldBy.reset();
-  }
+  endHold(*target, held_);
   seats_.insert(user, Seat{target, target->members.insert(target->members.end(), user)});
   result.joined = true;
   return result;
